When hfcontest opens its window, it ignores command-line words it does not understand. A mistyped `export`, a misspelled option or a `--data-dir` with no folder therefore opens the default log without a warning, and the operator may log into the wrong folder. Such a command line should be refused before any database is opened, with a Russian message and the usage on standard error and exit code 2. `hfcontest --help` should print the usage without opening a window. The keying devices, which today come only from `HFCONTEST_PORTS`, should also be selectable with `--ports LIST`, which takes precedence over the variable.

The window's start-up reads its command line with one loop that looks for `--data-dir` followed by another word and does nothing with any other word. If `dataDir` is still empty after the loop, it becomes `hfc::defaultDataDir()`. The loop therefore treats a command line that names no folder and one that names a folder incorrectly in the same way. That is the cause of the problem, because the program has the information that something is wrong and drops it.

Two inputs show the effect. With `hfcontest --data-dir`, `args.size()` is 2 and `i` is 1, so `i + 1 < args.size()` is false, `dataDir` stays empty and the default folder is opened. With `hfcontest exprot --to /tmp adif`, the comparison with "export" fails, the loop passes over all four words, and the window opens on the default log although the user wanted a report file. `Databases::open` also creates and seeds missing files, so a wrong start can leave a fresh set of databases behind in a folder nobody meant to use.

I want the window's words read by a function that accepts two options, each with a value, and refuses the rest. `readWindowOptions` follows the convention `db.open` already uses here: it returns a bool and fills a `QString& error` with Russian text. For the first input it sets "Нет значения у параметра --data-dir", and for the second "Неизвестный параметр: exprot". In both cases `main` prints the message and the usage to standard error and returns 2. The export and restore commands already return 2 for bad usage, so a calling script can treat all three forms alike.

The words have to be read after `QApplication` is constructed, not directly from `argv`. Qt takes its own options, such as `-platform` and `-style`, out of the argument list, and `app.arguments()` returns what is left. A strict reader working on the raw `argv` would refuse those options, which work today. The check still runs before `hfc::Databases` is opened, so a refused command line creates nothing. I prefer standard error to a `QMessageBox` because a bad command line comes from a terminal or a script, where a modal box would block.

`QCommandLineParser` would be the library alternative, but I decide against it. It also accepts forms such as `--data-dir=DIR`, and its built-in error texts are English unless a translation is loaded, while this program speaks Russian to its operator. The grammar is two options with one value each, so a short loop is easier to follow. As a result `--data-dir=/x`, which is silently ignored today, is now refused, and the usage shows the accepted form.

`--help` gets its own branch beside the `export` and `restore` comparisons on `argv[1]`. It runs before `QApplication` exists, so it works on a machine without a display, writes to standard output and returns 0. I recognise it only as the first word, like the two commands. In a later position it reaches `readWindowOptions` and is refused, but that path prints the same usage, so the user still gets the text.

The serial devices behind the panel's COM choices currently come only from `HFCONTEST_PORTS`. `--ports` fits the same reader, and I keep its value in a `std::optional<QString>` so that an option not given is distinct from one given as empty. Without `--ports` the environment variable decides as before. With `--ports /dev/ttyUSB1` that device is used even if the variable names `/dev/ttyS0`. With `--ports ""` the variable is overridden by an empty list, and the existing `ports.isEmpty()` test then selects `SerialKeyPort::defaultDevices()`. The splitting, trimming and removal of empty names apply unchanged to either source.

Several details of `--data-dir` should stay as they are. When it is repeated, the last folder wins, because each occurrence assigns `options.dataDir` again. An empty value still means the default folder, since the `dataDir.isEmpty()` line remains. The word after the option is still taken as its value whatever it looks like. What does change for existing callers is that a launcher passing an extra word the window used to ignore will now fail with code 2, so any installed desktop entry still has to be checked for such words.

A test can run the program with Qt's offscreen platform. It should pin down exit code 2 and an untouched data folder for an unknown word and for each option without a value, exit code 0 and the usage on standard output for `--help`, and a normal start when `--data-dir` has a folder. For the devices, the cases worth checking are `--ports` against a set `HFCONTEST_PORTS` and `--ports` with an empty value.

@@ -1,4 +1,5 @@
-// hfcontest: the contest logger.
+// hfcontest: the contest logger. `hfcontest [--data-dir DIR] [--ports LIST]` opens the window;
+// with `export`, `restore` or `--help` as the first word the program works without one.
 #include "data/databases.h"
 #include "data/restore.h"
 #include "exportcommand.h"
@@ -12,7 +13,43 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTextStream>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the command line chooses for the window.
+struct WindowOptions {
+    QString dataDir;              // empty: the default data folder
+    std::optional<QString> ports; // unset: HFCONTEST_PORTS decides
+};
+
+QString usage() {
+    return QStringLiteral("Использование:\n"
+                          "  hfcontest [--data-dir DIR] [--ports LIST]\n"
+                          "  hfcontest export [--data-dir DIR] --to FOLDER ... FORMAT\n"
+                          "  hfcontest restore [--data-dir DIR] BACKUP\n"
+                          "LIST: устройства портов COM1, COM2, ... через запятую\n");
+}
+
+// Reads the words after the program's name. False with error (in Russian) when a word is not
+// known or an option has no value.
+bool readWindowOptions(const QStringList& words, WindowOptions& options, QString& error) {
+    for (int i = 0; i < words.size(); ++i) {
+        const bool isDir = words[i] == QLatin1String("--data-dir");
+        if (!isDir && words[i] != QLatin1String("--ports"))
+            error = QStringLiteral("Неизвестный параметр: ") + words[i];
+        else if (i + 1 == words.size())
+            error = QStringLiteral("Нет значения у параметра ") + words[i];
+        if (!error.isEmpty()) return false;
+        if (isDir) options.dataDir = words[++i];
+        else options.ports = words[++i];
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // `hfcontest export ...` writes a report file without opening a window.
@@ -20,6 +57,11 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout), err(stderr);
         return hfc::runExportCommand(app.arguments().mid(2), out, err);
+    }
+    // `hfcontest --help` needs no display.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        QTextStream(stdout) << usage();
+        return 0;
     }
     // `hfcontest restore [--data-dir DIR] BACKUP` puts a backup in place of the log.
     if (argc > 1 && std::strcmp(argv[1], "restore") == 0) {
@@ -29,10 +71,14 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("hfcontest"));
-    QString dataDir;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--data-dir") && i + 1 < args.size()) dataDir = args[++i];
+    // Qt has taken its own options (-platform, -style) out of these arguments.
+    WindowOptions options;
+    QString usageError;
+    if (!readWindowOptions(app.arguments().mid(1), options, usageError)) {
+        QTextStream(stderr) << usageError << "\n" << usage();
+        return 2;
+    }
+    QString dataDir = options.dataDir;
     if (dataDir.isEmpty()) dataDir = hfc::defaultDataDir();
 
     hfc::Databases db;
@@ -47,8 +93,10 @@
     env.db = &db;
     env.ui = &ui;
     env.clock = &clock;
-    // HFCONTEST_PORTS="/dev/ttyUSB0,/dev/ttyS1": the devices behind COM1, COM2, ... of the panel.
-    QStringList ports = qEnvironmentVariable("HFCONTEST_PORTS").split(',', Qt::SkipEmptyParts);
+    // --ports, else HFCONTEST_PORTS, as "/dev/ttyUSB0,/dev/ttyS1": the devices behind COM1,
+    // COM2, ... of the panel.
+    QStringList ports = options.ports.value_or(qEnvironmentVariable("HFCONTEST_PORTS"))
+                            .split(',', Qt::SkipEmptyParts);
     for (QString& p : ports) p = p.trimmed();
     ports.removeAll(QString());
     hfc::SerialKeyPort keyPort(ports.isEmpty() ? hfc::SerialKeyPort::defaultDevices() : ports);
